Starting Ondrix from a terminal or script as `ondrix example.com` opens an empty window, and the name has to be typed again. A query given on the command line should appear in the input box and be looked up straight away. If more than one is given, look up the first and name the others on stderr. Arguments starting with a dash, and empty ones, should stay without effect.

At the end of `main`, the code calls `window.show()` and goes straight into `app.exec()`. Nothing between the two looks at what the user put on the command line, so `ondrix example.com` gives the same idle window as plain `ondrix`. For a whois client this is an obvious gap, because the user already has the name at hand in the terminal and must enter it a second time.

The window already offers what I need. `txtURL` is a public `QLineEdit` pointer and `btnSend_Click()` is a public member of `frmMain`, so filling the box and calling the handler follows the same path as a user who types a name and presses the button. That is better than going to the `WhoisClient` directly, because any checks in the button's handler then still apply. It needs the full `QLineEdit` type in this file, since the window's header only forward-declares it. I start the query after `window.show()`, so the window is already shown when the status messages come. Starting it before `app.exec()` is safe as far as the socket goes, because `SocketBoundary` operations return at once and report their outcome through the event loop.

For picking the argument, I read `app.arguments()` and not the raw `argv`. It gives me `QString` values, and `QApplication` has by then taken out the options it recognises itself. I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option, whereas such an option has no effect today. A short loop that passes over anything beginning with a dash keeps that behaviour. The loop does not know about options that take a value, so in `ondrix --foo bar` the word `bar` counts as the query. The program defines no such option here, so I accept that.

Several names need a decision, because the window has one input box. Joining them would produce a query that nobody meant, and dropping them silently would leave the user wondering. So `ondrix example.com example.org` looks up `example.com` and prints `ondrix: one query at a time; "example.org" is left out.` on stderr. With `ondrix --foo` or `ondrix ""` the result is an empty string, neither the box nor the button is touched, and the window opens idle as it does now.

A check should pin down four argument lists after the program name: none, one name, an option before a name, and two names. The expected queries are empty, that name, the name after the option, and the first name with one line on stderr. It still has to be checked by hand that `txtURL` takes text set from code just as it takes typed text, since the window probably also reacts to single key presses there.

@@ -3,6 +3,8 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <cstdio>
 #include <mutex>
@@ -81,6 +83,24 @@
     inline static std::vector<Message> s_held;
 };
 
+// The query given on the command line: the first argument that is not an option, or an empty
+// string. The window has one input box, so any further queries are named on stderr and left out.
+QString queryFromArguments(const QStringList &arguments)
+{
+    QString query;
+    const QStringList given = arguments.mid(1); // the program's own name comes first
+    for (const QString &argument : given) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (query.isEmpty())
+            query = argument;
+        else
+            std::fprintf(stderr, "ondrix: one query at a time; \"%s\" is left out.\n",
+                         argument.toLocal8Bit().constData());
+    }
+    return query;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,5 +120,12 @@
         return 1;
     }
     window.show();
+
+    // As if the user had typed the query and pressed the button.
+    const QString query = queryFromArguments(app.arguments());
+    if (!query.isEmpty()) {
+        window.txtURL->setText(query);
+        window.btnSend_Click();
+    }
     return app.exec();
 }
